When the progress window offers its Cancel button, pressing Escape or closing the window through the window manager makes the window disappear without `OnCancel` being called. The program update then carries on with nothing on the screen to stop it. Both ways of dismissing the window should cancel the work just as the button does. A window that the program closes itself must not count as cancelled.

The constructor connects one thing to cancellation: the `clicked` signal of `btnCancel`, which goes to `btnCancelClick`. However, `TfrmProgress` is a `QDialog`, and `QDialog` has two other ways out. It calls `reject()` when it receives the Cancel key sequence, and its close handling does the same when the window manager asks the window to close. Neither path touches the button, so `OnCancel` is not called. `OnCancel` is how the program update stops its transfer, so the window goes away while the transfer probably continues.

Overriding `reject()` or `closeEvent()` would need a new declaration in the class, and this change should stay inside the implementation. Connecting to the `rejected` signal looks shorter, but it is wrong in two ways. The signal arrives after the window is hidden, whereas `OnCancel` is meant to run before the window closes. It is also emitted when the program calls `close()` on a visible dialog, so an update that finishes normally and closes its window would be reported as cancelled.

An event filter installed on the dialog avoids both problems. It sees the event before `QDialog` does, calls `OnCancel`, and lets the event continue so that `QDialog` closes the window as it does today. For the key it uses `matches(QKeySequence::Cancel)`, the same test `QDialog` makes. For closing it accepts only a spontaneous `QEvent::Close`, which is one that comes from the window system. A `close()` call in the program sends an event that is not spontaneous, so the filter ignores it. This also prevents a second call after a click on the button, because `btnCancelClick` probably ends in `close()`.

Take a shown window with tag 1 and an `OnCancel` that increments a counter from 0. Today Escape hides the window and the counter stays at 0; with the filter it is 1 when the window hides. If the program calls `close()` on the same window instead, the counter is 0 both today and afterwards. The filter also requires `btnCancel` to be visible, which is the case only for tag 1. A window with another tag therefore still just hides on Escape, even if somebody has set `OnCancel` on it. An empty `OnCancel` is skipped.

The filter is a child of the form, so it is freed with it, and it needs no `Q_OBJECT` because it has no signals or slots. The comment on `OnCancel` in the header mentions only `btnCancel` and could later name the other two ways. Tests should pin down that Escape and a window-system close request each call `OnCancel` exactly once while the window is still visible, that a click on Cancel still calls it once, and that a plain `close()` does not call it.

@@ -10,11 +10,40 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// QDialog hides the window by itself on Escape and on a close request of the window manager.
+// While the Cancel button is on offer both mean the same as a click on it, so OnCancel is called
+// first and QDialog then closes the window as usual.
+class TCancelFilter : public QObject {
+public:
+    explicit TCancelFilter(TfrmProgress* form) : QObject(form), FForm(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (IsDismissal(e) && FForm->btnCancel->isVisible() && FForm->OnCancel) FForm->OnCancel();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool IsDismissal(const QEvent* e) {
+        if (e->type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+        // A close() called by the program is not spontaneous and cancels nothing.
+        return e->type() == QEvent::Close && e->spontaneous();
+    }
+
+    TfrmProgress* FForm;
+};
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent, int tag) : QDialog(parent), Tag(tag) {
     setObjectName(QStringLiteral("frmProgress"));
@@ -31,6 +60,8 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setVisible(false);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmProgress::btnCancelClick);
+    // Escape and the window manager can dismiss the window without the button.
+    installEventFilter(new TCancelFilter(this));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStatus);
